When a check fails while a test plays level 10, the output does not say which step of the road it belongs to. The reader has to look up the line number in the switch to find out. The three wheel turns in Pot share the same two checks, so the output does not even tell which wheel got stuck. The checks on the current view print two labels such as "s4" without saying what should have led there. Make the failure text name the step by number and name, the wheel, and what the view check was waiting for. What is checked, and every wait, must stay as it is.

playStep is one long switch over Step, and its checks are plain ASSERT_TRUE and ASSERT_EQ calls with no text of their own. When one of them fails, googletest prints the source line, the expression and the values. That is enough to find the check, but not to understand it without opening this source. What the reader wants to know first is how far along the road the level got, and today that is only implied by a line number.

The gap is wider for failures raised inside helpers such as visit, take, use and solveSwapTiles. Their checks probably sit in the fixture's own source, so the reported line may point there and not into the switch at all. Several steps call the same helpers, so such a line alone cannot tell one step from another. The step therefore has to be attached to everything that happens while it runs, and not to single assertions.

SCOPED_TRACE does exactly that. Placed at the top of playStep, before the switch, it adds its text to every failure reported until the function returns, including failures from the functions it calls. It is part of googletest, which the file already uses through its ASSERT macros, so no include is needed. It does not affect whether a check passes, and it moves no virtual time.

I put the trace in playStep and not in playTo, because tests also call playStep directly: one plays Door on its own, and another casts a loop counter to Step. A trace in playTo would miss both. For the loop, the caller's source line is the same at each turn, so the step's number and name are what tells the turns apart.

The text comes from a small function in an anonymous namespace, stepName, which gives the number followed by the enumerator's name. The number alone would be cheaper, but the reader would then have to count through the enum. A table of strings indexed by the step would be shorter than a switch, but it would silently give wrong names if someone inserted a step in the middle. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators points at the missing case. The return after the switch covers a value cast from a number outside the enum and keeps every path returning a string.

The wheel loop needs more than the step. Its two checks run for wheel.wh1, wheel.wh2 and wheel.wh3 from the same lines. Suppose something covers the second wheel. Under the present lines the output shows tap(wheel) as false where true was expected, which fits any of the three. With the new text the same failure also says "wheel.wh2 was covered, so the tap did not reach it", and the trace adds "step 7, Pot". The word covered is accurate, because tap returns false precisely when something else lay on top and took the press.

The wait for the end of a wheel's turn is similar. A timeout currently prints the advanceUntil expression with its lambda and the value false. The new text says that the turn of that wheel did not end and that stop_mc is still shown. I leave the frame limit out of the message, since the limit is a default argument of advanceUntil and a number repeated in a string would go stale if that default changed. The comment above the check already explains the 400 frames.

The view checks are the other opaque ones. In HousePhoto, ASSERT_EQ(view(), "s4") stands twice, once after red button 1 and once after the swap puzzle, and BarnPhoto repeats the pattern. If view() returns "s2" at the first of them, the output today shows "s2" against "s4" and nothing about the cause. With the new text it also says "red button 1 did not open the photo view", and the trace gives "step 2, HousePhoto". The checks after the puzzles say that the solved house or barn puzzle did not end on the photo view. The "s43" check in Stars gets the same treatment, with the colour puzzle and the star chart.

I leave the taps on fixed paths without extra text. An expression such as tap("redbut1.buttt") already prints the path, so the trace supplies the one thing that is missing there. Adding words to each of them would only repeat the path.

The conditions, their order and the advance calls keep their values, so a test that passes now passes afterwards, because the streamed text is used only when a check fails. I do not think a separate test for the wording is worthwhile. A quick check by hand is enough: expecting a wrong label in one step for a moment should show both the message and the step's number and name. The thing to keep an eye on later is that a new Step enumerator also gets its case in stepName.

@@ -8,6 +8,43 @@
 #include "tests/levels/level10/road.h"
 
 namespace levels::level10::test {
+
+namespace {
+
+// The step as a failure shows it: its number on the road and its name, "step 7, Pot".
+std::string stepName(Level10Road::Step step) {
+    const std::string number = "step " + std::to_string(static_cast<int>(step)) + ", ";
+    // No default label, so that the compiler can point out a new step that has no name here.
+    switch (step) {
+        case Level10Road::Sofa:
+            return number + "Sofa";
+        case Level10Road::HousePhoto:
+            return number + "HousePhoto";
+        case Level10Road::BarnPhoto:
+            return number + "BarnPhoto";
+        case Level10Road::Colours:
+            return number + "Colours";
+        case Level10Road::Stars:
+            return number + "Stars";
+        case Level10Road::Cat:
+            return number + "Cat";
+        case Level10Road::Pot:
+            return number + "Pot";
+        case Level10Road::Cups:
+            return number + "Cups";
+        case Level10Road::Box:
+            return number + "Box";
+        case Level10Road::Envelope:
+            return number + "Envelope";
+        case Level10Road::Note:
+            return number + "Note";
+        case Level10Road::Door:
+            return number + "Door";
+    }
+    return number + "not on the road";
+}
+
+}  // namespace
 
 void Level10Road::playTo(Step last) {
     startLevel();
@@ -22,6 +59,8 @@
 }
 
 void Level10Road::playStep(Step step) {
+    // Names the step in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(stepName(step));
     switch (step) {
         case Sofa:
             visit("s1");
@@ -34,22 +73,22 @@
             use(1, "hitobj1");
             ASSERT_TRUE(tap("redbut1.buttt"));
             advance(900);  // 300 ms to the photo, 600 ms of its turn
-            ASSERT_EQ(view(), "s4");
+            ASSERT_EQ(view(), "s4") << "red button 1 did not open the photo view";
             ASSERT_TRUE(tap("photoframe3.zoomswap"));
             solveSwapTiles("puzzleb1");
             advance(300);
-            ASSERT_EQ(view(), "s4");
+            ASSERT_EQ(view(), "s4") << "the solved house puzzle did not end on the photo view";
             break;
         case BarnPhoto:
             visit("s3");
             use(2, "hitobj2");
             ASSERT_TRUE(tap("redbut2.buttt1"));
             advance(900);
-            ASSERT_EQ(view(), "s4");
+            ASSERT_EQ(view(), "s4") << "red button 2 did not open the photo view";
             ASSERT_TRUE(tap("photoframe3.zoomswap1"));
             solveSwapTiles("puzzleb2");
             advance(300);
-            ASSERT_EQ(view(), "s4");
+            ASSERT_EQ(view(), "s4") << "the solved barn puzzle did not end on the photo view";
             for (int n = 5; n <= 8; ++n) take("photoframe3.object" + std::to_string(n));
             break;
         case Colours:
@@ -71,7 +110,7 @@
         case Stars:
             visit("s20");
             solveBandPairs("puzzleb5");
-            ASSERT_EQ(view(), "s43");
+            ASSERT_EQ(view(), "s43") << "the solved colour puzzle did not open the star chart";
             ASSERT_TRUE(tap("starpuz.hitc"));
             advance(80 * tick());
             break;
@@ -85,10 +124,11 @@
             visit("s8");
             use(11, "hitobj11");
             for (const char* wheel : {"wheel.wh1", "wheel.wh2", "wheel.wh3"}) {
-                ASSERT_TRUE(tap(wheel));
+                ASSERT_TRUE(tap(wheel)) << wheel << " was covered, so the tap did not reach it";
                 // The wheel's turn is over once stop_mc is hidden. The wait goes frame by frame
                 // and gives up after 400, so a turn that never ends fails the step.
-                ASSERT_TRUE(advanceUntil([&] { return !shown("stop_mc"); }));
+                ASSERT_TRUE(advanceUntil([&] { return !shown("stop_mc"); }))
+                    << "the turn of " << wheel << " did not end: stop_mc is still shown";
             }
             visit("s12");
             take("brownpot.object12");
